When the kill test for the palette library fails, its report rarely says what went wrong. A file that does not decode surfaces as a bare exception, without the file's name or the kill it followed. A child that gives up because a save or a switch failed is only said to have "stopped by itself", and the workbench's own explanation is lost. Failures should name the kill, and the file or palette where one is concerned, and pass on what the child reported. The kill moments are random, so the first report may be the only evidence. No check may become weaker.

The test puts a child process through repeated switches, kills it and then reads the disk. Its checks are sound, but most of what it learns about a failure is gone before anyone can read it. There are three separate losses: in the child, in the function that reads the files, and in the assertions of the kill loop.

The child ends itself with `std::_Exit(4)` when `save_state` returns false, and with `std::_Exit(3)` when the active palette has not changed after both attempts to switch. At that moment the workbench probably holds a sentence about the failure in its status line, because its operations report there. The child discards that sentence, and the parent then prints "the child stopped by itself" without even the exit code. A full disk and a refused switch therefore look the same.

The smallest remedy is for the child to write one line to stderr before it exits. I use stderr because the parent already parses stdout for "ready" and "saved", and a free-form sentence has no place in that protocol. `QProcess` keeps the two channels apart by default, so the parent can read the line with `readAllStandardError`. `std::_Exit` does not promise to flush streams, so `stop_child` flushes explicitly, and exit codes 3 and 4 keep their meanings.

Take a child whose save of Alpha fails. At present the parent reports that the exit status is not `CrashExit` and adds "the child stopped by itself". With the new lines it says that the child stopped by itself with code 4, followed by "could not save Alpha:" and the text of `status()`. I print both the palette's name and the status as UTF-8, because the parent passes the bytes on to the test output unchanged.

The second loss is in `versions_on_disk`. Its comment promises to fail the test for a file that does not read whole, and it does so only because `read_binary_file` or `decode_workspace` throws. Googletest normally turns such an exception into a failure, but that failure carries just the exception's text. Several files are read through the same two calls, so the text alone need not tell which of them was damaged.

I considered one `try` around the whole call in the test body, but by then the path is already lost. The read has to be guarded where the path is known, so `read_whole` takes a path and returns an optional workspace. `FileError` and `colors::ValueError` both derive from `std::runtime_error`, so catching `std::exception` covers both. The failure also prints the size and content of the file. That matters because `QTemporaryDir` removes its folder by default, and the documents here hold only three swatches each. If the read itself fails, the size is simply 0.

Suppose Beta.json is cut off in the middle after a kill. Now the decoder's exception leaves `versions_on_disk` and ends the test with the decoder's sentence alone. Afterwards the report gives the path of Beta.json, the same sentence and the bytes that were found, and the loop goes on to the remaining files. A second damaged file is then reported in the same run. If the workspace file itself is unreadable, the function returns an empty map, since without the workspace it cannot tell which library file is the active one.

The end of that function has a subtler flaw. After `EXPECT_TRUE(versions.count(workspace.name))` fails, `versions[workspace.name]` inserts the missing name with version 0. The map then claims a palette that no library file holds, and the caller's check for three palettes may pass on that invented entry. Using `find` avoids the insertion and lets me give the two cases different messages: no library file holds the palette, or the workspace names the wrong file as its own. Both conditions still fail the test exactly where they did.

Because reading no longer throws, the kill loop needs its own way to stop. Without one, the final checks would run on an incomplete map and add a second report, of a missing palette, to the first. A check of `HasFailure()` straight after `versions_on_disk` returns from the test, which is already marked as failed by then. This also stops the loop after two files hold the same palette, a case where the present nonfatal check can let it continue.

For the kill number I prefer `SCOPED_TRACE` to repeating it in every message. The trace is attached to every failure raised while it is in scope, including those inside `versions_on_disk`, which does not know the number. An exception that escapes to the framework would not get the trace, since the scope has been unwound by then, and that is another reason to catch it in `read_whole`. The two existing "after kill" suffixes become redundant. The trace counts from 1, so the first round reads "kill 1 of 200" where the old suffix would have said 0.

The order of the final checks matters too. `found.at(name)` throws `std::out_of_range` when the map holds three palettes but not the expected three, and a plain count mismatch never says which one is missing. I therefore check first that each saved name is present, then compare its version, and only then compare the total with 3. If Gamma is gone, the message now names Gamma instead of reporting sizes 2 and 3. Once all the expected names are present, the size check can fail only because of an extra palette, and its message says so.

Starting the child deserves the same care: both start assertions gain `errorString()`, and the wait for "ready" also prints stderr, where a missing platform plugin would probably be explained. None of this changes the result of a passing run, because messages streamed into assertions are evaluated only on failure, and the trace is shown only with one. What should be confirmed by hand is the failing side: truncating one library file before the read, and making `save_state` fail in the child, should each give a report that names the kill, the file or palette, and the reason.

@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +39,16 @@
 Palette palette_of(int version, int k) { return {version_color(version), {k * 40, 100, 200}, {7, 7, k}}; }
 
 QString workspace_path(const QString &dir) { return QDir(dir).filePath(QStringLiteral("workspace.json")); }
+
+// Ends the child, saying on stderr (stdout is for the saved versions) what it could not do
+// with which palette, and the workbench's own sentence about it.
+[[noreturn]] void stop_child(int code, const char *failed, const QString &palette, const Hueloft &workbench)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", failed, qUtf8Printable(palette),
+                 qUtf8Printable(workbench.status()));
+    std::fflush(stderr);
+    std::_Exit(code);
+}
 
 [[noreturn]] void run_child(const QString &dir)
 {
@@ -56,7 +69,7 @@
         workbench.replace_color();
         if (version % 2 == 0) {  // as the half-second save after an edit would
             if (!workbench.save_state())
-                std::_Exit(4);
+                stop_child(4, "save", left, workbench);
             std::printf("saved %s %d\n", qPrintable(left), version);
             std::fflush(stdout);
         }
@@ -65,28 +78,51 @@
         if (workbench.library().active() == before)  // the last of the list: back to the first
             workbench.switch_palette(workbench.library().entries().front().file);
         if (workbench.library().active() == before)
-            std::_Exit(3);  // a switch failed
+            stop_child(3, "switch away from", left, workbench);
         std::printf("saved %s %d\n", qPrintable(left), version);
         std::fflush(stdout);
     }
 }
 
+// The document in a file. One that does not read whole fails the test, with the file's path
+// and content (the folder is gone after the test), and gives nothing.
+std::optional<colors::Workspace> read_whole(const QString &path)
+{
+    QByteArray bytes;
+    try {
+        bytes = read_binary_file(path);
+        return colors::decode_workspace(QString::fromUtf8(bytes));
+    } catch (const std::exception &error) {  // a FileError or a colors::ValueError
+        ADD_FAILURE() << path.toStdString() << " does not read whole: " << error.what() << "\nits "
+                      << bytes.size() << " bytes: " << bytes.toStdString();
+        return std::nullopt;
+    }
+}
+
 // The newest copy of each palette on the disk, by name: the workspace's for the palette it
-// belongs to, else the library file's. Fails the test for a file that does not read whole.
+// belongs to, else the library file's. Fails the test for a file that does not read whole,
+// and leaves that file out.
 std::map<QString, int> versions_on_disk(const QString &dir)
 {
     std::map<QString, int> versions;
-    const colors::Workspace workspace =
-        colors::decode_workspace(QString::fromUtf8(read_binary_file(workspace_path(dir))));
+    const std::optional<colors::Workspace> workspace = read_whole(workspace_path(dir));
+    if (!workspace)
+        return versions;
     const QString folder = model::library_folder(workspace_path(dir));
     for (const QString &file : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        const colors::Workspace palette =
-            colors::decode_workspace(QString::fromUtf8(read_binary_file(QDir(folder).filePath(file))));
-        EXPECT_FALSE(versions.count(palette.name)) << "two files hold " << palette.name.toStdString();
-        versions[palette.name] = version_of(file == workspace.library ? workspace.palette : palette.palette);
+        const std::optional<colors::Workspace> palette = read_whole(QDir(folder).filePath(file));
+        if (!palette)
+            continue;
+        EXPECT_FALSE(versions.count(palette->name)) << "two files hold " << palette->name.toStdString();
+        versions[palette->name] = version_of(file == workspace->library ? workspace->palette : palette->palette);
     }
-    EXPECT_TRUE(versions.count(workspace.name));
-    EXPECT_EQ(versions[workspace.name], version_of(workspace.palette));
+    const auto edited = versions.find(workspace->name);
+    if (edited == versions.end())
+        ADD_FAILURE() << "no library file holds the palette being edited, " << workspace->name.toStdString();
+    else
+        EXPECT_EQ(edited->second, version_of(workspace->palette))
+            << "the workspace gives \"" << workspace->library.toStdString() << "\" as the file of "
+            << workspace->name.toStdString();
     return versions;
 }
 
@@ -112,17 +148,22 @@
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({QStringLiteral("--child"), dir.path()});
         child.start();
-        ASSERT_TRUE(child.waitForStarted());
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << KILLS);
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         QByteArray output;
         while (!output.contains("ready\n")) {
-            ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not start: " << output.toStdString();
+            ASSERT_TRUE(child.waitForReadyRead(20000))
+                << "the child did not start: " << child.errorString().toStdString() << "\n"
+                << output.toStdString() << child.readAllStandardError().toStdString();
             output += child.readAllStandardOutput();
         }
         // Some kills land right after the start, most in the middle of a switch.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(20000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child stopped by itself with code " << child.exitCode() << ": "
+            << child.readAllStandardError().toStdString();
         output += child.readAllStandardOutput();
         for (const QByteArray &line : output.split('\n')) {
             if (!line.startsWith("saved "))
@@ -132,9 +173,13 @@
             ++switches;
         }
         const std::map<QString, int> found = versions_on_disk(dir.path());
-        ASSERT_EQ(found.size(), 3u) << "after kill " << kill;
-        for (const auto &[name, version] : saved)
-            ASSERT_GE(found.at(name), version) << name.toStdString() << " after kill " << kill;
+        if (HasFailure())
+            return;  // already reported; another child would only blur what this kill left
+        for (const auto &[name, version] : saved) {
+            ASSERT_TRUE(found.count(name)) << "no library file holds " << name.toStdString();
+            ASSERT_GE(found.at(name), version) << name.toStdString() << " lost a version said to be saved";
+        }
+        ASSERT_EQ(found.size(), 3u) << "the library holds a palette that the test did not make";
     }
     EXPECT_GT(switches, KILLS);  // the kills did land among switches
 }
